The gallery shows the mall window and the super-discount window only as they look when opened at a given entry. It has no picture of either window after the player has moved on to another tab, so a fault in the selected tab, the tab position or the replaced pane after such a move goes unseen.

Please add scenes in the same two groups that open each window at one end of its menus and then pick the entry at the other end, in both directions. The picked tab should be in view. Existing scenes keep their names, titles and pictures.

The mall scenes are registered for entries 0, 3 and 4, and the super-discount scenes for entries 0 and 2. Each of them calls `showWindowAt` with one position, and the picture is of the window resting on that entry. There is no way to say that the window opens at one entry and that the player then goes to another, so the state after a move has no scene of its own in these two groups.

That state is worth a picture because it is reached differently from an opening. After a move, the tab drawn as selected has to change, the pane has to give way to the pane of another menu, and the tab strip or column may stand where the first entry left it. A window that opens correctly at entry 4 can still be wrong when it arrives there from entry 0, and the present scenes cannot tell the two apart.

The means for a pick are already in `showWindowAt`. When `window->index()` differs from `position`, it waits for the menu the window opened on and calls `bindMeniWithArray` on the tab menu with the wanted position. The comment above the function describes this as picking the entry as the player would. I move that step, together with the wait for the picked menu, into `pickEntry`, so that the detour of the gift window and the new scenes share one definition of a pick. `showWindowAt` then either waits for the entry it opened on or waits and picks, which is the same order of calls as now.

I consider giving `showWindowAt` a second position with a default, but its last lines depend on the window having just opened. It skips `bringSelectedTabIntoView` for group "2" because the mall brings the tab it opened at into view itself. That reason does not hold after a later pick: `NVPropsTabMenu` documents that a tab shown already keeps where it stands when the menu is bound again. A separate function, `showWindowThenPick`, keeps the two rules apart. It calls `showWindowAt` for the opening, picks, and then brings the selected tab into view for whichever group it is given.

Take the mall moving from entry 0 to entry 4. Today `at_0` shows menu 11 and `at_4` shows menu 15, each on a freshly opened window. The new scene `from_0_to_4` opens at menu 11, waits until that menu is bound and its pictures are in, picks entry 4, and waits until `lastMenu().menu_id` is "15" before the tab is scrolled into view. Its title names both entries and the menu that ends up on the pane. For the super-discount window, `from_2_to_0` goes from menu 7 back to menu 2 in the same way.

I register both directions because they strain the tabs differently: one move needs the strip or column to travel towards its end, the other back to its start. Going from end to end gives the longest distance, so a tab that is left out of sight is most likely to show there. The pairs sit in `kMallPicks` and `kDiscountPicks` as small `EntryPick` records with named members, since two bare integers in a call would be easy to swap. The gift window gets no such scenes, because every gift scene past the first already arrives by a pick from the first entry.

The wait between the opening and the pick matters. `showWindowAt` returns only after the opening entry is bound or the wait has run out, so the pick normally starts from a settled pane. The gift window's class comment says that a reply for an entry other than the selected one is dropped, so a late reply for the first menu should not replace the picked one. `showWindowThenPick` looks the window up again through `openWindows(group)` and returns when there is none, which is how `showWindowAt` treats a window that did not open.

The existing scenes should not change. For a window that opens at the requested position, `showWindowAt` still waits once for that menu. For one that opens elsewhere, it still waits for the first menu, binds the requested position and waits again. The skip for the mall at opening stays as it is. The scene names follow a `from_%1_to_%2` pattern, so they cannot collide with the `at_` names in the same groups. The comment at the top of the file also has to mention the new states.

A check should pin down that `props_mall` gains `from_0_to_4` and `from_4_to_0`, and that `props_discount` gains `from_0_to_2` and `from_2_to_0`. With a scene shown, the open window's `lastMenu().menu_id` should be that of the picked entry, and the tab menu's `selectedIndex()` should equal the picked position. Whatever compares the gallery's pictures with stored ones probably needs four new pictures per orientation, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The props windows over the game in the form of the screen's orientation: the gift window
 // with each menu of the gift group, the mall window opened at several of its menus and the
-// super-discount window at its first and last, each menu on its pane. The windows load their
+// super-discount window at its first and last, each menu on its pane; these two also after the
+// player went from one end of their menus to the other. The windows load their
 // menus from the gallery's sandbox for its player, as they do in the application.
 #include "Gallery.h"
 
@@ -23,6 +24,14 @@
 const QStringList kDiscountMenus{"2", "6", "7"};
 const QStringList kDiscountNames{"限时礼包", "累计充值", "限购礼包"};
 
+// A move of the player inside an open window.
+struct EntryPick {
+    int opened; // the entry the window opens at
+    int picked; // the entry picked once that one shows
+};
+const QList<EntryPick> kMallPicks{{0, 4}, {4, 0}};
+const QList<EntryPick> kDiscountPicks{{0, 2}, {2, 0}};
+
 QList<NVJHMenuItem> menuItems(const QStringList &ids, const QStringList &names)
 {
     QList<NVJHMenuItem> menus;
@@ -42,6 +51,13 @@
     PropsGiftScenes::waitForPictures(stage, window);
 }
 
+// Picks the entry at position of window's menus as the player would and waits for its menu.
+void pickEntry(GalleryStage &stage, NVPropsGiftWindow *window, const QList<NVJHMenuItem> &menus, int position)
+{
+    window->menu()->bindMeniWithArray(menus, position);
+    waitForMenu(stage, window, menus.at(position).menu_id);
+}
+
 // Opens the window of group at position for the gallery's player; a gift window, which always
 // opens on its first entry, then has the entry at position picked as the player would.
 void showWindowAt(GalleryStage &stage, const QString &group, const QStringList &ids, const QStringList &names,
@@ -52,14 +68,28 @@
     NVPropsGiftWindow *window = NVPropsGiftWindow::openWindows(group).value(0);
     if (!window)
         return;
-    if (window->index() != position) {
+    if (window->index() == position) {
+        waitForMenu(stage, window, ids.at(position));
+    } else {
         waitForMenu(stage, window, ids.at(window->index()));
-        window->menu()->bindMeniWithArray(menus, position);
+        pickEntry(stage, window, menus, position);
     }
-    waitForMenu(stage, window, ids.at(position));
     // The mall brings the tab it opened at into view itself; a gift window's column does not yet.
     if (group != QLatin1String("2"))
         PropsScenes::bringSelectedTabIntoView(window);
+}
+
+// Opens the window of group at the first entry of pick, then has the other one picked.
+void showWindowThenPick(GalleryStage &stage, const QString &group, const QStringList &ids, const QStringList &names,
+                        const EntryPick &pick)
+{
+    showWindowAt(stage, group, ids, names, pick.opened);
+    NVPropsGiftWindow *window = NVPropsGiftWindow::openWindows(group).value(0);
+    if (!window)
+        return;
+    pickEntry(stage, window, menuItems(ids, names), pick.picked);
+    // Binding the menu again leaves the tabs where they stand, in the mall too.
+    PropsScenes::bringSelectedTabIntoView(window);
 }
 
 const bool added = [] {
@@ -75,6 +105,14 @@
             QStringLiteral("props_mall"), QStringLiteral("at_") + QString::number(i),
             QStringLiteral("Mall window opened at entry %1: menu %2 (%3)").arg(i).arg(kMallMenus.at(i), kMallNames.at(i)),
             [i](GalleryStage &stage) { showWindowAt(stage, "2", kMallMenus, kMallNames, i); }});
+    for (const EntryPick &pick : kMallPicks)
+        Gallery::scenes().push_back(GalleryScene{
+            QStringLiteral("props_mall"), QStringLiteral("from_%1_to_%2").arg(pick.opened).arg(pick.picked),
+            QStringLiteral("Mall window opened at entry %1, then entry %2 picked: menu %3 (%4)")
+                .arg(pick.opened)
+                .arg(pick.picked)
+                .arg(kMallMenus.at(pick.picked), kMallNames.at(pick.picked)),
+            [pick](GalleryStage &stage) { showWindowThenPick(stage, "2", kMallMenus, kMallNames, pick); }});
     for (int i : {0, 2})
         Gallery::scenes().push_back(GalleryScene{
             QStringLiteral("props_discount"), QStringLiteral("at_") + QString::number(i),
@@ -82,6 +120,14 @@
                 .arg(i)
                 .arg(kDiscountMenus.at(i), kDiscountNames.at(i)),
             [i](GalleryStage &stage) { showWindowAt(stage, "3", kDiscountMenus, kDiscountNames, i); }});
+    for (const EntryPick &pick : kDiscountPicks)
+        Gallery::scenes().push_back(GalleryScene{
+            QStringLiteral("props_discount"), QStringLiteral("from_%1_to_%2").arg(pick.opened).arg(pick.picked),
+            QStringLiteral("Super-discount window opened at entry %1, then entry %2 picked: menu %3 (%4)")
+                .arg(pick.opened)
+                .arg(pick.picked)
+                .arg(kDiscountMenus.at(pick.picked), kDiscountNames.at(pick.picked)),
+            [pick](GalleryStage &stage) { showWindowThenPick(stage, "3", kDiscountMenus, kDiscountNames, pick); }});
     return true;
 }();
 
